The parameterised blow-up tests stop looking once a case has its first report. The case named "OnlyOnce" therefore passes even if the watch reports a blow-up after every later step too, and no case checks whether a report is for energy growth or for a coordinate that is not finite. Please make these tests fail when the watch reports more than once, or for the wrong reason. They should also cover staying quiet after either kind of blow-up, until the watch is started again. A repeated or mislabelled warning would otherwise go unnoticed.

The bug is in the loop of `ReportsTheFirstStepThatShowsABlowUp`. It stores a step number only when `afterStep` returns a value and `reportedAt` is still 0. After the first report that condition is false for the rest of the case, so a later report is dropped without a trace. The final `EXPECT_EQ` compares one integer, and that integer cannot say whether the watch spoke once or several times.

The case that suffers most is "OnlyOnce". Its steps are `energy(5000)`, then `energy(1e9, 0.0, 3)`, then `energy(1e12)`, and it expects 1. A correct watch gives 1. A watch that forgot to go quiet would report after steps 1, 2 and 3, and the loop would still leave `reportedAt` at 1. The case passes both ways, so it does not test what its name promises.

The same loop also throws away the content of the report. `afterStep` returns an optional `BlowUp` with a `kind`, but the loop only uses it as a condition. In "NotFiniteAtAnyEnergy" the second step has energy 1.0 and one particle that is not finite, so the right reason is `notFinite`. If the watch labelled that report `energyExplodes`, the present test would still see step 2 and pass.

I want the loop to record what the watch says, in full, and compare that with what the case expects. Each report becomes a small value holding the step, counted from 1, and the kind. The loop appends one for every step that returns a blow-up, and the test compares the whole vector. For "OnlyOnce" the expected vector is a single `energyExplodes` at step 1. A watch that never goes quiet would produce three entries, and the comparison would fail. For "NotFiniteAtAnyEnergy" the expected vector is `notFinite` at step 2, so a wrong label fails as well.

A smaller fix would keep the integer and add a counter of reports, or an expectation inside the loop that nothing follows the first one. That would catch repetition but not the wrong reason, and it would need a second mechanism for the kind. One vector covers both properties with one comparison, and an empty vector expresses "never" more directly than the special value 0.

The comparison needs equality on the new value, and a defaulted `operator==` is enough because both members are plain. The headers already use `std::span`, so the program is built as C++20 and the defaulted form is available. I also give the value a `PrintTo`, as `WatchCase` has one. Without it a failing comparison would print raw bytes, whereas with it the message reads like "energyExplodes at step 1". The loop now names `std::optional` and the printers name `std::ostream`, so I include those two headers directly.

All seven existing cases keep their energies and their expected step. Only the form of the expectation changes, and it becomes stricter, because the reason is now part of it and later reports are no longer ignored. The two cases that expect 0 become an empty list. I keep the name of the test, so any filter that selects it still works.

"OnlyOnce" alone leaves some ways to be wrong, so I add four cases. One keeps growing: 2000, 3e5, 4e7, where each step is more than a hundredfold above the last. One stays not finite for two steps. One is not finite first and then jumps to 1e6, so that the quiet also holds across the two kinds. In the last one the energy is 2000, then 3000 for five steps, then 1e6.

That last case matters because the watch looks back five steps. At the seventh step the five steps before it all stand at 3000, and 1e6 is about 333 times that, which on its own would count as a blow-up. A watch whose silence only came from old values in its history would speak again there. The declared behaviour is that a blow-up is reported once and the watch then stays quiet until `start()`, so step 1 must be the only entry.

`StartsOverFromAnyEnergy` has a related gap. It goes from the first report straight to `start()`, so it never shows that the watch was quiet before the restart. I add a step of 1e6 before `start(energy(3000.0))`, which must not report, and a step of 1e9 after the second report, which must not either. A separate test does the same for a coordinate that is not finite: quiet while it persists, quiet after a restart while all is finite, then a report of kind `notFinite` when it happens again.

In the from-rest part of `SaysWhatGrewFromWhatToWhat` only `from` is checked, so I also check `kind` and `to`, which is 2000.0 for a step of `energy(2000.0)`. The implementation of the watch does not change here. The new expectations follow from its declared contract: a single report until `start()`, and a kind that names the cause. If one of them fails, the watch is at fault and not the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,23 @@
     return stats;
 }
 
+constexpr BlowUp::Kind notFinite = BlowUp::Kind::notFinite;
+constexpr BlowUp::Kind explodes = BlowUp::Kind::energyExplodes;
+
+// One report of the watch: the step after which it came, counted from 1, and its reason.
+struct Report {
+    int step;
+    BlowUp::Kind kind;
+    friend bool operator==(const Report&, const Report&) = default;
+    friend void PrintTo(const Report& r, std::ostream* os) {
+        *os << (r.kind == notFinite ? "notFinite" : "energyExplodes") << " at step " << r.step;
+    }
+};
+
 struct WatchCase {
     const char* name;
     std::vector<ClothStats> steps;  // after the start at rest
-    int reportedAt;                 // 1-based step, 0 for never
+    std::vector<Report> reports;    // every one expected, in order; empty for never
     friend void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,26 +57,35 @@
 TEST_P(Watch, ReportsTheFirstStepThatShowsABlowUp) {
     const WatchCase& c = GetParam();
     BlowUpWatch watch = watchTablecloth();
-    int reportedAt = 0;
+    // Every report counts, not the first alone: one too many is a failure.
+    std::vector<Report> reports;
     for (size_t k = 0; k < c.steps.size(); ++k) {
-        if (watch.afterStep(c.steps[k]) && reportedAt == 0) reportedAt = static_cast<int>(k) + 1;
+        const std::optional<BlowUp> found = watch.afterStep(c.steps[k]);
+        if (found) reports.push_back({static_cast<int>(k) + 1, found->kind});
     }
-    EXPECT_EQ(reportedAt, c.reportedAt);
+    EXPECT_EQ(reports, c.reports);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, Watch,
     ::testing::Values(
-        WatchCase{"FromRestAboveTheFloorAtOnce", {energy(0.1), energy(floorOfSmallCloth + 1)}, 2},
-        WatchCase{"ElasticEnergyCountsToo", {energy(1.0, 0.5), energy(60.0, 2000.0)}, 2},
-        WatchCase{"HundredfoldButBelowTheFloor", {energy(1.0), energy(10.0), energy(1000.0)}, 0},
-        WatchCase{"HundredfoldOverFiveSteps", {energy(20), energy(60), energy(200), energy(600), energy(2001)}, 5},
+        WatchCase{"FromRestAboveTheFloorAtOnce", {energy(0.1), energy(floorOfSmallCloth + 1)}, {{2, explodes}}},
+        WatchCase{"ElasticEnergyCountsToo", {energy(1.0, 0.5), energy(60.0, 2000.0)}, {{2, explodes}}},
+        WatchCase{"HundredfoldButBelowTheFloor", {energy(1.0), energy(10.0), energy(1000.0)}, {}},
+        WatchCase{"HundredfoldOverFiveSteps", {energy(20), energy(60), energy(200), energy(600),
+                                               energy(2001)}, {{5, explodes}}},
         // Growth spread over more steps than the watch looks back is a cloth speeding up.
         WatchCase{"TenfoldEveryThreeSteps", {energy(20), energy(40), energy(80), energy(200), energy(400),
-                                             energy(800), energy(2000), energy(4000)}, 0},
-        WatchCase{"NotFiniteAtAnyEnergy", {energy(1.0), energy(1.0, 0.0, 1)}, 2},
-        WatchCase{"OnlyOnce", {energy(5000), energy(1e9, 0.0, 3), energy(1e12)}, 1}),
+                                             energy(800), energy(2000), energy(4000)}, {}},
+        WatchCase{"NotFiniteAtAnyEnergy", {energy(1.0), energy(1.0, 0.0, 1)}, {{2, notFinite}}},
+        WatchCase{"OnlyOnce", {energy(5000), energy(1e9, 0.0, 3), energy(1e12)}, {{1, explodes}}},
+        WatchCase{"OnceWhileItKeepsGrowing", {energy(2000), energy(3e5), energy(4e7)}, {{1, explodes}}},
+        WatchCase{"OnceWhileItStaysNotFinite", {energy(1.0, 0.0, 1), energy(1.0, 0.0, 2)}, {{1, notFinite}}},
+        WatchCase{"NotFiniteThenExploding", {energy(1.0, 0.0, 1), energy(1e6)}, {{1, notFinite}}},
+        // The last step is a hundredfold above all the steps looked back on, long after the report.
+        WatchCase{"OnceBeyondTheStepsLookedBack", {energy(2000), energy(3000), energy(3000), energy(3000),
+                                                   energy(3000), energy(3000), energy(1e6)}, {{1, explodes}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -81,17 +105,33 @@
     fromRest.afterStep(energy(1e-4));
     const std::optional<BlowUp> atOnce = fromRest.afterStep(energy(2000.0));
     ASSERT_TRUE(atOnce);
+    EXPECT_EQ(atOnce->kind, explodes);
     EXPECT_EQ(atOnce->from, 0.0);
+    EXPECT_EQ(atOnce->to, 2000.0);
 }
 
 // After start() the growth counts from there: a hand that stretched the cloth is not a blow-up,
-// and a blow-up already reported can be reported again.
+// and a watch that went quiet after its report can report once again.
 TEST(Watch, StartsOverFromAnyEnergy) {
     BlowUpWatch watch = watchTablecloth();
     ASSERT_TRUE(watch.afterStep(energy(5000.0)));
+    EXPECT_FALSE(watch.afterStep(energy(1e6)));
     watch.start(energy(3000.0));
     EXPECT_FALSE(watch.afterStep(energy(6000.0)));
     EXPECT_TRUE(watch.afterStep(energy(1e6)));
+    EXPECT_FALSE(watch.afterStep(energy(1e9)));
+}
+
+// A coordinate that is not finite quiets the watch until start() as an explosion does.
+TEST(Watch, StartsOverAfterNotFinite) {
+    BlowUpWatch watch = watchTablecloth();
+    ASSERT_TRUE(watch.afterStep(energy(1.0, 0.0, 1)));
+    EXPECT_FALSE(watch.afterStep(energy(1.0, 0.0, 1)));
+    watch.start(energy(1.0));
+    EXPECT_FALSE(watch.afterStep(energy(2.0)));
+    const std::optional<BlowUp> again = watch.afterStep(energy(1.0, 0.0, 2));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, notFinite);
 }
 
 }  // namespace
